The live GPS test ends once a fix has gone stale. It does not check a GGA sentence that reports quality 0, or the tracker being switched off. Extend it so that new live frames carry no fix in both cases, because a stale position on an image misleads.

The comment at the top of the test names two ways to lose a fix: the receiver's word, or five quiet seconds. The test body finishes with a wait for kMoreFrames further frames and a LostFrom check, then drops the supply. GPSTracker promises more than that: a fix is lost on RMC status "V" or on GGA quality 0, and GetCurrentFrame answers false when the tracker is disabled. The receiver's word is probably tested here only through RMC, so a tracker that ignored the GGA quality, or kept answering after being disabled, would go unnoticed on live frames.

I continue the same test instead of writing a second one, because the document, the link, the simulated camera and the terminal are already running at this point. Continuing also shows that fixes return after the previous loss. A separate test would repeat all of that setup for two short phases.

The quality 0 sentence deliberately keeps a complete position. A GGA sentence with 4807.038,N and quality 1 must put latitude 48.1173 on the frames. The same position with quality 0 must lead to frames without a latitude. An empty position would be a weaker input, since a reader could reject it without looking at the quality. Today the test sends neither sentence at this point and simply ends. With the new phases, the RMC fix at 5231.200,N then brings latitude 52.52 back, so disabling the tracker starts from a fix that is really held.

Frames already queued when the fix goes may still carry it. For that reason I take lossAt after the loss and use LostFrom, which accepts leading frames with a fix but requires that none follows the first frame without one. The receiver's sentence arrives through the event loop, so that phase first pumps until hasFix is false. SetSettings takes effect in the call itself, so there I check hasFix directly. The top comment has to name the added cases too.

@@ -1,7 +1,8 @@
 // GPS fixes on live frames, end to end: a receiver on a pseudo-terminal feeds the program's GPS
 // tracker among garbage and broken sentences, and the simulated camera's frames carry the fix
-// the tracker holds when they are taken; after a loss (the receiver's word, or five quiet
-// seconds) new frames carry none until a fix comes again.
+// the tracker holds when they are taken; after a loss (the receiver's word in an RMC or a GGA
+// sentence, five quiet seconds, or the tracker switched off) new frames carry none until a fix
+// comes again.
 #include "LiveTestSupport.h"
 
 #include "acquisition/ThermoDocLiveSource.h"
@@ -109,6 +110,24 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.latitudes.size() >= lossAt + kMoreFrames; }, kLimitMs));
     EXPECT_TRUE(recorder.LostFrom(lossAt));
 
+    // A fix again, then a sentence that still has a position but says it is no fix (quality 0).
+    ASSERT_TRUE(receiver.Send(NmeaLine("GPGGA,123527,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Carries(kMunich); }, kLimitMs));
+    ASSERT_TRUE(receiver.Send(NmeaLine("GPGGA,123528,4807.038,N,01131.000,E,0,00,0.9,545.4,M,46.9,M,,")));
+    ASSERT_TRUE(PumpUntil([&] { return !hasFix(); }, kLimitMs));
+    lossAt = recorder.latitudes.size();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.latitudes.size() >= lossAt + kMoreFrames; }, kLimitMs));
+    EXPECT_TRUE(recorder.LostFrom(lossAt));
+
+    // A fix again, then the tracker is switched off.
+    ASSERT_TRUE(receiver.Send(NmeaLine("GPRMC,123529,A,5231.200,N,01324.300,E,010.0,045.0,230394,,")));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Carries(kBerlin); }, kLimitMs));
+    GPSTracker::Instance().SetSettings(false, CString(receiver.GetPortName()));
+    EXPECT_FALSE(hasFix());
+    lossAt = recorder.latitudes.size();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.latitudes.size() >= lossAt + kMoreFrames; }, kLimitMs));
+    EXPECT_TRUE(recorder.LostFrom(lossAt));
+
     SetRealtimeSupply(document, nullptr);
 }
 
